Only one test for the Windows clipboard source compares the bytes a read delivers; the others accept an entry once its listed size is right. A block of the correct length with wrong contents would pass them, even in the test that says a hundred thousand entries keep their bytes. Please have the tests check contents where entries arrive: beside a timed-out entry, beside one over the cap, and in the very long list. Also cover owners that are slow but meet each entry's deadline, and check that finished reads stay intact after a slow or stuck owner ends.

The byte comparison in this file lives inside the loop of a single test. It narrows the entry to TYMED_HGLOBAL, calls GetData, checks that the block is fixed and compares each byte with TestByte. TestByte mixes the format, the index and the offset, so it can tell one entry's data from another's. Nothing outside that loop can reuse the comparison, which is probably why the other tests settle for the listed size.

The size is a weak substitute. In the cap test, "Qarvel small" is expected as a row with size 50 and no failure text. If the read allocated 50 bytes and never filled them, that row would look exactly the same and the test would pass. With the contents compared, the same read fails at the first offset whose byte differs from TestByte.

The long list shows the gap more clearly. Its loop checks each row's index and then a size of index % 251 + 1. Entries 49 and 300 both have 50 bytes, so if their blocks were swapped, the present checks would not notice. Their first bytes do differ: relative to the format number, entry 49 starts at 49 and entry 300 starts at 300, which is 44 once cut to eight bits. Comparing the contents catches the swap at offset 0.

I therefore move the comparison into a helper, ExpectTestBytes, which takes the data object and one FORMATETC. It keeps the narrowing to one medium, because some entries offer a stream as well, and it keeps the fixed-block check. The first test then calls it for each entry that offers global memory and keeps its own loop, since the target-device check belongs there and not in a shared helper.

The helper differs from the old loop in one respect. It counts the leading bytes that match, releases the medium, and only then asserts. The old form runs one GoogleTest assertion per byte, which is fine for a few thousand bytes but wasteful for a hundred thousand entries of up to 251 bytes each. The count still gives the offset of the first mismatch, and a failure no longer leaves the medium unreleased.

A comparison that runs over GlobalSize bytes passes trivially when the block is empty, so the helper also requires a size above zero. The exact sizes stay where they are checked today, in the rows. The assertions are fatal, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken long list stops at its first bad entry instead of reporting every one.

The timeout test has two owners, and the second one needs a small preparation. It puts a block of 4 bytes on the clipboard without writing anything into it, so there is nothing to compare against. I fill the block with TestByte for the "Qarvel rendered" format, exactly as the OLE data object of the tests fills its blocks. TestFormatEtc gives index -1 there, which is also the index the expected row has, so the same helper serves both owners.

In both cases the first expected row is the entry that arrived before the stuck one. I build the format from that row's name and do not add a field to TCase. The names are plain ASCII, so widening them character by character is safe. An extra field would only repeat the name and would have to be kept in step with the list.

The same test is the right place to check a late answer. Today the owner's stall ends only when the loop turn is over, after the last check, so nothing looks at the result once the stuck call can return. The contract of the source says that a helper left behind touches nothing of ours again. I end the owner explicitly after the timing check, list the data object again and require each of our rows to be there once, unchanged. The timed-out entry must therefore still read as timed out.

I look for our rows in the second listing instead of comparing the whole lists, because rows has already lost the entries that Wine synthesizes. std::erase returns how many elements it took out, which gives exactly the count I need. One limit remains: the owner thread has been joined by then, but the reader's helper may still be finishing, so the check catches damage done up to that moment and cannot prove that none follows.

The other missing case is an owner that is slow but does answer. The stalls in the timeout test have no end, so a reader that applied one deadline to the whole read would also produce the expected failures there. The documented rule is that each entry keeps its own clock. The new test gives four entries a stall of 800 ms each under a deadline of 2500 ms. The read then needs about 3200 ms, more than one deadline, while no single entry comes near it.

Under the correct rule all four rows arrive with sizes 1 to 4 and no failure text. A single deadline for the whole read would give up during the fourth entry, and its row would show size 0 with a timeout text. I also require the read to take longer than the deadline, because otherwise the test would not tell the two rules apart. Waits can end a few milliseconds early, but the 700 ms between the two totals covers that, and 1700 ms to spare per entry should be enough for a loaded machine.

That test ends its owner before it compares the bytes. The source promises copies in a data object of our own, so the contents must survive the owner's departure. Comparing them while the owner is still there would not distinguish a copy from something that still leans on the owner. The entries come from ManyTestEntries, so they share a format and differ by index, and a mix-up between them shows in the bytes.

The existing expectations on rows, owners, timings and progress stay as strict as they are. The cost is a little over three seconds for the slow read and one more pass over the long list. That pass asks for the entries in index order, which the data object is built to answer without searching from the top each time. Everything new follows from the documented contract of the source, so I expect it to hold with the program as it is.

@@ -170,6 +170,32 @@
     return bytes == reinterpret_cast<void*>(block);
 }
 
+// Fetches one entry of a finished read and compares its bytes with those the tests' owners give
+// for it. TestByte mixes in the format and the index, so bytes that ended up under another entry
+// show. For an entry with index 2, each byte is 2 higher than the format and offset alone would
+// give.
+void ExpectTestBytes(IDataObject* data, FORMATETC entry)
+{
+    // Narrowed to one medium, since some entries offer a stream as well.
+    entry.tymed = TYMED_HGLOBAL;
+    STGMEDIUM medium{};
+    ASSERT_EQ(data->GetData(&entry, &medium), S_OK) << "index " << entry.lindex;
+    const bool fixed = IsFixedBlock(medium.hGlobal);
+    const SIZE_T size = GlobalSize(medium.hGlobal);
+    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(medium.hGlobal));
+    // Counted here and asserted once below: an assertion for each byte would be slow over many
+    // entries.
+    SIZE_T matching = 0;
+    while (matching < size && bytes[matching] == TestByte(entry, matching))
+        ++matching;
+    GlobalUnlock(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+    ASSERT_TRUE(fixed) << "index " << entry.lindex;
+    // An empty block would match without a single byte compared.
+    ASSERT_GT(size, 0u) << "index " << entry.lindex;
+    ASSERT_EQ(matching, size) << "index " << entry.lindex << ": wrong byte at offset " << matching;
+}
+
 std::string ThisProgram()
 {
     wchar_t path[MAX_PATH];
@@ -225,19 +251,7 @@
         // The stream-only entry has no block whose bytes could be compared.
         if (!(entry.tymed & TYMED_HGLOBAL))
             continue;
-        // Narrowed to one medium, since the thumbnail entry offers a stream as well.
-        entry.tymed = TYMED_HGLOBAL;
-        STGMEDIUM medium{};
-        ASSERT_EQ(read.Data->GetData(&entry, &medium), S_OK);
-        EXPECT_TRUE(IsFixedBlock(medium.hGlobal));
-        const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(medium.hGlobal));
-        // TestByte mixes in the format and the index, so bytes that ended up under another entry
-        // show. For the page entry with index 2, each byte is 2 higher than the format and offset
-        // alone would give.
-        for (SIZE_T offset = 0; offset < GlobalSize(medium.hGlobal); ++offset)
-            ASSERT_EQ(bytes[offset], TestByte(entry, offset)) << "at " << offset;
-        GlobalUnlock(medium.hGlobal);
-        ReleaseStgMedium(&medium);
+        ASSERT_NO_FATAL_FAILURE(ExpectTestBytes(read.Data.Get(), entry));
     }
 }
 
@@ -277,6 +291,12 @@
                  // Makes the window the clipboard's owner, the one that is asked to render.
                  EmptyClipboard();
                  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+                 // Filled as the OLE data object fills its blocks, so that one check serves both.
+                 const FORMATETC rendered = TestFormatEtc(L"Qarvel rendered");
+                 auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
+                 for (std::size_t offset = 0; offset < 4; ++offset)
+                     bytes[offset] = TestByte(rendered, offset);
+                 GlobalUnlock(block);
                  // Handed over with a block, this format is already rendered; the system owns the
                  // block from here on.
                  SetClipboardData(TestFormat(L"Qarvel rendered"), block);
@@ -317,7 +337,51 @@
         // One deadline for each entry and two seconds to spare: three entries must be done in
         // under 5000 ms, two in under 4000.
         EXPECT_LT(took, static_cast<long long>(test.Expected.size()) * control.StallDeadline.count() + 2000);
+        // Ends the stall, so the stuck call may return now. What the finished read gave must not
+        // change for it: each of our rows is still listed, once and as it was.
+        owner.reset();
+        std::vector<TRow> later = Rows(read.Data.Get());
+        for (const TRow& row : rows)
+            EXPECT_EQ(std::erase(later, row), 1u) << row.Name << " changed after the read";
+        // The first entry of each case is the one that arrived. Its name is plain ASCII, so each
+        // char widens to the same character.
+        const std::string& arrived = test.Expected.front().Name;
+        ExpectTestBytes(read.Data.Get(), TestFormatEtc(std::wstring(arrived.begin(), arrived.end()).c_str()));
     }
+}
+
+// The deadline is each entry's own: a read may take longer than one deadline
+// altogether and lose nothing, as long as no single entry does.
+TEST(WinClipboardSource, SlowEntriesThatEachMeetTheirDeadlineAllArrive)
+{
+    // Four entries of one format with the indexes 0 to 3 and 1 to 4 bytes.
+    std::vector<TTestEntry> slow = ManyTestEntries(L"Qarvel slow", 4);
+    for (TTestEntry& entry : slow)
+        entry.StallMs = 800;
+    TTestDataSource* source = nullptr;
+    auto owner = OleOwner(std::move(slow), source);
+    ASSERT_TRUE(source);
+    TTransferControl control;
+    // Well above one stall of 800 ms and well below the 3200 ms of all four.
+    control.StallDeadline = 2500ms;
+    long long took = 0;
+    TSelectionRead read = ReadClipboard(control, took);
+    std::printf("4 slow entries read in %lld ms (deadline %lld ms)\n", took,
+                static_cast<long long>(control.StallDeadline.count()));
+    ASSERT_TRUE(read.Data);
+    // Otherwise a single deadline for the whole read would pass here too.
+    EXPECT_GT(took, static_cast<long long>(control.StallDeadline.count()));
+    EXPECT_EQ(Rows(read.Data.Get()), (std::vector<TRow>{
+                                         {"Qarvel slow", "HGLOBAL", "CONTENT", "1", "", 0},
+                                         {"Qarvel slow", "HGLOBAL", "CONTENT", "2", "", 1},
+                                         {"Qarvel slow", "HGLOBAL", "CONTENT", "3", "", 2},
+                                         {"Qarvel slow", "HGLOBAL", "CONTENT", "4", "", 3},
+                                     }));
+    // The bytes are copies, so they must outlast the owner.
+    owner.reset();
+    FORMATETC entry = TestFormatEtc(L"Qarvel slow");
+    for (entry.lindex = 0; entry.lindex < 4; ++entry.lindex)
+        ASSERT_NO_FATAL_FAILURE(ExpectTestBytes(read.Data.Get(), entry));
 }
 
 // Why the entries after a stuck one are not tried: measured, a second reader
@@ -421,6 +485,8 @@
               (std::vector<TRow>{{"Qarvel small", "HGLOBAL", "CONTENT", "50", "", -1},
                                  {"Qarvel large", "HGLOBAL/IStream", "CONTENT", "0",
                                   EntryFailureText(EntryFailureResult(TEntryFailure::TooLarge)), -1}}));
+    // The entry under the cap has its contents too, not just its size.
+    ExpectTestBytes(read.Data.Get(), TestFormatEtc(L"Qarvel small"));
 }
 
 // The holder goes to the tooltip; the data object fails the inspection as
@@ -491,4 +557,9 @@
         // The sizes repeat every 251 entries: index 250 has 251 bytes and index 251 has 1 again.
         ASSERT_EQ(rows[index].Size, std::to_string(index % 251 + 1)) << "entry " << index;
     }
-}
+    // Entries 251 apart have the same size, so only the bytes show whether each kept its own
+    // block. This loop stops at the first mismatch as well.
+    FORMATETC entry = TestFormatEtc(L"Qarvel many");
+    for (entry.lindex = 0; entry.lindex < static_cast<LONG>(kEntries); ++entry.lindex)
+        ASSERT_NO_FATAL_FAILURE(ExpectTestBytes(read.Data.Get(), entry));
+}
